The physics benchmark weighs our step against a bare Bullet world, but the sphere sweep that the super power runs has only an absolute time. That time moves with the machine, so it does not tell us how much our query layer costs on top of Bullet. Please measure the sweep against plain Bullet answering the same queries on the same layout, and print the result among the ratio lines that scripts read. Show how many bodies each side finds per query, so that unequal work is noticeable. The existing sweep benchmark must keep its name and its queries.

BM_OverlapSphere1000 builds an OurWorld, draws 1000 centres from Random r(5) and calls world.overlapSphere with a radius of 35 for each centre. What comes out is a time in milliseconds and found_per_query. The opening comment shows the imbalance: the step is set against a bare Bullet world, and the sweep is simply mentioned after it. A slow sweep could therefore come from our code, from Bullet or from a busy machine, and the figure cannot separate these causes.

The tools for a comparison already exist. RawWorld holds the same bodies in a plain btDiscreteDynamicsWorld, and bench::FloorRatio times two callables in turns, compares their medians and stores a result that is printed as a ratio line. What is missing is a way to put a sphere query to RawWorld. I give it an overlapSphere built on Bullet's contactTest, with a btSphereShape on a temporary btCollisionObject. A bare broadphase box test would be cheaper, but it answers a looser question than "colliders touching the sphere", which is what physics.h promises for our query, so the ratio would flatter the floor.

The callback has to look at the distance of each contact point, because Bullet can report pairs that are only near each other. Take a query at (0, 2, 0) with radius 35 and a pillar 2 m wide in x and z, centred at (30, 2, 30). The bounding boxes overlap, yet the nearest edge of the pillar at (29, 29) is about 41.0 m away, so a reported point would carry a distance of about +6.0. Counting points without a check could include that pillar. With the test for a distance of at most 0, it is left out. The same pillar centred at (20, 2, 20) has its nearest edge about 26.9 m away, inside the sphere, so it counts.

I count contact points instead of collecting bodies. The layout has only boxes and balls, and a sphere meets either of them in a single contact point, so the two numbers agree. This would stop being true if the layout gained compound or mesh shapes, so the assumption belongs in a comment beside the callback. Our side still fills a vector and orders it by distance, as its declaration says. That is part of what our query offers over Bullet, and the ratio should include its cost.

Both sweep benchmarks must ask identical questions, so the centres move into a helper and the radius into a constant. The helper keeps the seed 5, the loop of 1000 and the same emplace_back expression, so BM_OverlapSphere1000 gets the centres it gets today. Its loop, its counter and its name do not change. Copying the drawing code into a second benchmark would be shorter, but the two could then drift apart unnoticed.

I prefer a separate benchmark to timing the floor inside BM_OverlapSphere1000. Folding it in would add Bullet's time to the milliseconds reported there, and the comment that they read directly as microseconds per query would become false. The new benchmark needs a fixed iteration count: without one, the benchmark library may run the function several times while it looks for a suitable count, and every run that reaches report would store another result and print another ratio line. I choose 100 iterations, which gives each median 100 samples of 1000 queries.

The two found counts may differ slightly, because both worlds take steps before the timing and the balls need not end in exactly the same places. For that reason I show found_per_query and floor_found_per_query next to each other and do not make a mismatch an error. A large gap would mean that the two sides are doing different work and that the ratio should not be trusted.

There is no unit test to write for a benchmark. What deserves a check is that a run prints exactly one ratio line for the sweep and that the two counts lie close together. Scripts that read the ratio lines will meet one new name, physics.overlap. They probably look ratios up by name, but that still has to be checked for any script that expects a fixed set.

@@ -1,5 +1,5 @@
-// Our physics step against a bare Bullet world holding the same bodies, and
-// the sphere sweep the super power runs.
+// Our physics step, and the sphere sweep the super power runs, each against a
+// bare Bullet world holding the same bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +140,25 @@
     }
     // With 0 substeps Bullet takes one step of exactly the given length and carries no time over.
     void step() { world.stepSimulation(Time::kFixedStep, 0); }
+    // How many bodies touch the sphere, by Bullet's own contact test.
+    size_t overlapSphere(glm::vec3 centre, float radius) {
+        // A sphere meets a box or a ball in one contact point, so counting points counts bodies.
+        // Bullet can also report pairs that are only near, with a positive distance.
+        struct Count : btCollisionWorld::ContactResultCallback {
+            size_t bodies = 0;
+            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                                     const btCollisionObjectWrapper*, int, int) override {
+                if (point.getDistance() <= 0.0f) ++bodies;
+                return 0.0f;
+            }
+        } touching;
+        btSphereShape shape(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+        world.contactTest(&probe, touching);
+        return touching.bodies;
+    }
     // The bodies are destroyed before the world, being declared after it, so they leave it first;
     // otherwise its destructor would reach freed bodies.
     ~RawWorld() {
@@ -179,18 +198,25 @@
 }
 BENCHMARK(BM_PhysicsStepOverFloor)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// Both sweep benchmarks use this radius and these centres, which are the same on every call.
+constexpr float kSweepRadius = 35.0f;
+std::vector<glm::vec3> sweepCentres() {
+    Random r(5);
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 1000; ++i) centres.emplace_back(r.range(-90.0f, 90.0f), 2.0f, r.range(-90.0f, 90.0f));
+    return centres;
+}
+
 void BM_OverlapSphere1000(benchmark::State& state) {
     OurWorld ours;
     PhysicsWorld& world = PhysicsWorld::of(*ours.engine);
     // The centres are drawn before timing and the world is not stepped in the loop, so every
     // iteration repeats the same 1000 queries.
-    Random r(5);
-    std::vector<glm::vec3> centres;
-    for (int i = 0; i < 1000; ++i) centres.emplace_back(r.range(-90.0f, 90.0f), 2.0f, r.range(-90.0f, 90.0f));
+    const std::vector<glm::vec3> centres = sweepCentres();
     std::vector<Collider*> found;
     size_t total = 0;
     for (auto _ : state) {
-        for (const auto& c : centres) total += world.overlapSphere(c, 35.0f, found);
+        for (const auto& c : centres) total += world.overlapSphere(c, kSweepRadius, found);
     }
     state.counters["found_per_query"] =
         static_cast<double>(total) / (static_cast<double>(state.iterations()) * 1000.0);
@@ -199,6 +225,27 @@
 // query.
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMillisecond);
 
+// The same sweep by ours and by the bare world, in turns. The two found counts should lie close
+// together; a wide gap means the sides did unequal work.
+void BM_OverlapSphereOverFloor(benchmark::State& state) {
+    OurWorld ours;
+    RawWorld raw;
+    PhysicsWorld& world = PhysicsWorld::of(*ours.engine);
+    const std::vector<glm::vec3> centres = sweepCentres();
+    std::vector<Collider*> found;
+    size_t total = 0, rawTotal = 0;
+    bench::FloorRatio ratio("physics.overlap");
+    for (auto _ : state) {
+        ratio.turn([&] { for (const auto& c : centres) total += world.overlapSphere(c, kSweepRadius, found); },
+                   [&] { for (const auto& c : centres) rawTotal += raw.overlapSphere(c, kSweepRadius); });
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(centres.size());
+    state.counters["found_per_query"] = static_cast<double>(total) / queries;
+    state.counters["floor_found_per_query"] = static_cast<double>(rawTotal) / queries;
+    ratio.report(state);
+}
+BENCHMARK(BM_OverlapSphereOverFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithRatios(argc, argv); }
